The life of an ordinary strategy is checked by one long test that goes from registration through runs and the limit of ten to removal. Its registry counts depend on every earlier step, and a fatal failure early on hides the later stages. Each stage should be checked by itself on a fresh engine, with no present check lost. The removal stage should also stop relying on log lines arriving together with the purge events. Following the limit error's own advice, deleting a strategy and then adding one, should be checked too.

RegistrationRunsAndRemoval is a single test that carries one engine through every stage. It covers silence before the engine task has run, announcement, a request without parameters, a run without candles, a full run, resuming, the limit of ten and removal. Each stage inherits whatever the previous ones left in the registry and in the sink.

That inheritance shows in the expected numbers. The count of 3 after the GBPUSD run is correct only because ws__a and ws__b were registered earlier and the request without `parameters` added nothing. The comment at the limit explains that six fills bring the registry from four to ten, and the final 8 is ten less two. To check any of these numbers, a reader has to replay the whole test from its first line.

It also hurts when something breaks. The stages contain fatal assertions, such as the one on `r.ok` after a run and the ones on drains. If the first EURUSD run fails, the test returns there, and nothing is learned about the limit or about removal, although neither has much to do with that run.

I want one test per stage, each with its own engine. The stages share two needs: the Alpha module on disk, and short ways to register an id, unregister an id and read the registry size. I put these into a small fixture, AlphaCommands, derived from EngineCommands. Its SetUp calls the base SetUp first and returns if that failed fatally, because an ASSERT in the base only leaves the base function and there might be no engine to go on with.

The fixture does not start the engine task. The first stage checks that a registration made before that task is silent, so starting the task in SetUp would destroy exactly what that test looks at. The tests that read events therefore call start_engine_task themselves. The test for a request without parameters reads only the reply and the registry, so it can do without.

Another option is to keep the one test and wrap its stages in SCOPED_TRACE, or to turn the fatal assertions into EXPECTs. Traces would label a failure but would not stop it from hiding what follows. EXPECTs would let the test run on into JSON parsing of an error reply, which produces noise instead of a clear failure. Neither option makes the counts independent, so I prefer separate tests.

When a test is split, a check can quietly become empty. The run on GBPUSD without candles looks through the strategy log for a line that mentions GBPUSD and expects none. On a fresh engine that log could be empty, and the loop would then check nothing. I keep a neighbour, ws__b on EURUSD, registered first and wait for its announcement. The sink is then known to deliver, and the loop has at least one line to examine. The expected count there becomes 2, made up of ws__b and ws__g.

The request without `parameters` gets a sharper count. At present its effect on the registry is only implied by the later 3. With a test of its own, the registry starts empty and has to be empty afterwards, so a refused request that still left an entry would show up as 1 instead of 0, right beside its cause.

The run and the resume need separate first runs. The test of the reply and the published event runs ws__a once with period 10. The resume test makes that first run again, then repeats it and expects the init-count series to be a single 1. It then changes the period to 20 and expects six values and an init count of 1. I also expect the registry to hold one entry at the end, because its key is the symbol, timeframe and id, so changed parameters must not take a second place.

For the limit, the new test first runs ws__a, which registers it, and confirms a size of 1. The loop then registers fill0 to fill8 on H1, nine entries, and reaches ten. In the present test the same loop starts from four and makes six. In both, ws__new is then refused with the same text by registration and by execution, and registering ws__a again passes. I add that the size is still ten after the refusals.

That stage also compares the number of strategy_update events before and after the refused execution. An event still on its way from the earlier run could fall between the two counts, and an event from the refused run could arrive after the second. I drain the runtime before each count, so that the comparison says something about the refused execution alone.

The limit's error text tells the user to delete an active strategy before adding a new one, yet the present test never registers anything after its removals. I follow the advice in the limit test: unregister ws__a, wait for its strategy_purged event, and register ws__new, which was refused a moment before. The size goes from ten to nine and back to ten. This also keeps a removal from a full registry under test once the removal stage works on a smaller one.

The removal stage has a timing weakness. It waits for two strategy_purged events and then reads strategy-log at once. The log lines are posted apart from those events, so both purges can be in the sink while only "Strategy 'b' Removed." has arrived. In that case the present lines report the one for never as missing, although nothing is wrong. Draining after the purge check means both lines have been delivered before they are searched. The purge payloads are still sorted, since the two removals may finish in either order.

The removal test registers ws__a and ws__b on EURUSD and ws__b again on GBPUSD, and checks that this makes three entries, so the same id on a second symbol counts separately. Removing ws__b and the unknown id never must leave one entry. With the present lines the equivalent is ten going to 8. I also ask the registry which symbols ws__b runs on and expect none, so the survivor can only be ws__a. All of this rests on replies, events and registry calls that the program already provides, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's commands end to end: registration, execution and removal go in as JSON and
  * are checked through the reply, the events in the sink and the size of the registry. One part
- * covers refused paths and the life of ordinary instances. The other uses a strategy whose second
- * tick loops forever, to see it ended by a removal or by its deadline. Work posted in the
+ * covers refused paths and the life of ordinary instances, each stage of it in a test with an
+ * engine of its own. The other uses a strategy whose second tick loops forever, to see it ended
+ * by a removal or by its deadline. Work posted in the
  * background finishes in its own time, so checks on events first wait for a count or drain the
  * runtime.
  */
@@ -60,10 +61,30 @@
     EXPECT_EQ(handle->executor().registry().size(), 0u);
 }
 
-TEST_F(EngineCommands, RegistrationRunsAndRemoval) {
-    write_module(root / "Alpha.tbc", records::module_metadata::Strategy{strategy_meta("Alpha")}, strategy_wasm);
+// --- The life of an ordinary strategy ---------------------------------------------
+
+// The Alpha module is on disk and the registry is empty. The engine task has not run yet: a test
+// that expects events starts it itself.
+class AlphaCommands : public EngineCommands {
+protected:
+    void SetUp() override {
+        EngineCommands::SetUp();
+        // A failed ASSERT in the base SetUp returns from that function only.
+        if (HasFatalFailure()) return;
+        write_module(root / "Alpha.tbc", records::module_metadata::Strategy{strategy_meta("Alpha")}, strategy_wasm);
+    }
+    commands::Reply register_on(const std::string& symbol, const std::string& timeframe, const std::string& id) {
+        return invoke("dsl_register_strategy", {{"symbol", symbol}, {"timeframe", timeframe}, {"request", request(id)}});
+    }
+    commands::Reply unregister(const std::string& id) {
+        return invoke("dsl_unregister_strategy", {{"symbol", "EURUSD"}, {"timeframe", "M5"}, {"instanceId", id}});
+    }
+    std::size_t registered() { return handle->executor().registry().size(); }
+};
+
+TEST_F(AlphaCommands, RegistrationIsAnnouncedOnceTheEngineTaskHasRun) {
     // Before the engine task has run the executors are silent.
-    auto r = invoke("dsl_register_strategy", {{"symbol", "EURUSD"}, {"timeframe", "M5"}, {"request", request("ws__a")}});
+    auto r = register_on("EURUSD", "M5", "ws__a");
     EXPECT_TRUE(r.ok) << r.json;
     EXPECT_EQ(r.json, "null");
     // Drained before looking, since an absent event proves nothing while tasks are still pending.
@@ -71,27 +92,41 @@
     EXPECT_TRUE(events_of("strategy-log").empty());
     start_engine_task();
 
-    r = invoke("dsl_register_strategy", {{"symbol", "EURUSD"}, {"timeframe", "M5"}, {"request", request("ws__b")}});
+    r = register_on("EURUSD", "M5", "ws__b");
     EXPECT_TRUE(r.ok) << r.json;
     ASSERT_TRUE(sink->wait_count("strategy-log", 1));
     EXPECT_EQ(events_of("strategy-log")[0], json({{"msg", "Strategy 'b' Executed Successfully on EURUSD M5"}, {"instance_id", "ws__b"}}));
-    // This refused request adds no instance: the count of 3 further down is made up of ws__a,
-    // ws__b and ws__g.
-    r = invoke("dsl_register_strategy", {{"symbol", "EURUSD"}, {"timeframe", "M5"}, {"request", {{"tbcPath", "Alpha"}, {"instanceId", "x"}}}});
+    EXPECT_EQ(registered(), 2u);
+}
+
+TEST_F(AlphaCommands, ARequestWithoutParametersAddsNoInstance) {
+    const auto r = invoke("dsl_register_strategy", {{"symbol", "EURUSD"}, {"timeframe", "M5"}, {"request", {{"tbcPath", "Alpha"}, {"instanceId", "x"}}}});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(err_text(r).find("missing field `parameters`"), std::string::npos) << r.json;
+    EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(AlphaCommands, ARunWithoutCandlesFailsAndStaysRegistered) {
+    start_engine_task();
+    // The neighbour's line shows that the log reaches the sink, so the search below has something
+    // to look through.
+    ASSERT_TRUE(register_on("EURUSD", "M5", "ws__b").ok);
+    ASSERT_TRUE(sink->wait_count("strategy-log", 1));
 
     // No candles for the symbol: the executor's text, and the instance stays
     // registered, without a log that says it was executed.
-    r = execute("GBPUSD", "ws__g", json::object());
+    const auto r = execute("GBPUSD", "ws__g", json::object());
     EXPECT_EQ(err_text(r), "No M1 data cached for 'GBPUSD'. LazyLoader not initialized yet.");
-    EXPECT_EQ(handle->executor().registry().size(), 3u);
+    EXPECT_EQ(registered(), 2u);
     ASSERT_TRUE(runtime::drain(std::chrono::seconds(10)));
     for (const auto& log : events_of("strategy-log"))
         EXPECT_EQ(log["msg"].get<std::string>().find("on GBPUSD"), std::string::npos) << log.dump();
-
+}
+
+TEST_F(AlphaCommands, ARunRepliesWithItsStateAndPublishesIt) {
+    start_engine_task();
     candles.merge("EURUSD", bars(30));
-    r = execute("EURUSD", "ws__a", {{"period", 10}});
+    const auto r = execute("EURUSD", "ws__a", {{"period", 10}});
     ASSERT_TRUE(r.ok) << r.json;
     // ordered_json keeps the keys as they stand in the text, so the comparison below also fixes
     // their order; plain json would sort them.
@@ -108,6 +143,13 @@
     EXPECT_EQ(ind["series"][2][0], 10);
     ASSERT_TRUE(sink->wait_count("strategy_update", 1));
     EXPECT_EQ(events_of("strategy_update")[0]["indicators"], json(state["indicators"]));
+}
+
+TEST_F(AlphaCommands, ARunResumesUntilAParameterChanges) {
+    start_engine_task();
+    candles.merge("EURUSD", bars(30));
+    auto r = execute("EURUSD", "ws__a", {{"period", 10}});
+    ASSERT_TRUE(r.ok) << r.json;
 
     // The same parameters: the instance resumes at its last bar without
     // init; a changed value starts a new instance whose init sees it.
@@ -124,44 +166,67 @@
     // A new instance begins with zeroed memory, so its count is 1; running init again in the old
     // instance would have given 2.
     EXPECT_EQ(changed[1][0], 1);
-
-    // The same id on a second symbol is an entry of its own, making four. It gives the removal
-    // further down two entries to take.
-    ASSERT_TRUE(invoke("dsl_register_strategy", {{"symbol", "GBPUSD"}, {"timeframe", "M5"}, {"request", request("ws__b")}}).ok);
+    // The parameters are no part of the registry's key: all three runs share one entry.
+    EXPECT_EQ(registered(), 1u);
+}
+
+TEST_F(AlphaCommands, AFullRegistryRefusesNewKeysUntilOneIsRemoved) {
+    start_engine_task();
+    candles.merge("EURUSD", bars(30));
+    auto r = execute("EURUSD", "ws__a", {{"period", 10}});
+    ASSERT_TRUE(r.ok) << r.json;
+    ASSERT_EQ(registered(), 1u);
 
     // The eleventh distinct key is refused, by both commands; known keys still pass.
-    for (int i = 0; handle->executor().registry().size() < 10; ++i)
-        ASSERT_TRUE(invoke("dsl_register_strategy",
-                           {{"symbol", "EURUSD"}, {"timeframe", "H1"}, {"request", request("fill" + std::to_string(i))}})
-                        .ok);
-    // Six fill registrations on H1, fill0 to fill5, have brought the registry from four to ten.
+    for (int i = 0; registered() < 10; ++i)
+        ASSERT_TRUE(register_on("EURUSD", "H1", "fill" + std::to_string(i)).ok);
+    // Nine fill registrations on H1, fill0 to fill8, have brought the registry from one to ten.
     const std::string limit =
         "Maximum limit of 10 active strategies reached. Please delete an active strategy before adding a new one.";
-    r = invoke("dsl_register_strategy", {{"symbol", "EURUSD"}, {"timeframe", "M5"}, {"request", request("ws__new")}});
+    r = register_on("EURUSD", "M5", "ws__new");
     EXPECT_EQ(err_text(r), limit);
+    // Drained before each count, so that only the refused run can make them differ.
+    ASSERT_TRUE(runtime::drain(std::chrono::seconds(10)));
     const auto updates = events_of("strategy_update").size();
     r = execute("EURUSD", "ws__new", json::object());
     EXPECT_EQ(err_text(r), limit);
+    ASSERT_TRUE(runtime::drain(std::chrono::seconds(10)));
     EXPECT_EQ(events_of("strategy_update").size(), updates);
+    EXPECT_EQ(registered(), 10u);
     // ws__a on EURUSD M5 is already one of the ten, so registering it again adds nothing and
     // passes at the limit.
-    EXPECT_TRUE(invoke("dsl_register_strategy", {{"symbol", "EURUSD"}, {"timeframe", "M5"}, {"request", request("ws__a")}}).ok);
+    EXPECT_TRUE(register_on("EURUSD", "M5", "ws__a").ok);
+
+    // The advice in the error text holds: one removal makes room for the key refused above.
+    EXPECT_EQ(unregister("ws__a").json, "null");
+    ASSERT_TRUE(sink->wait_count("strategy_purged", 1));
+    EXPECT_TRUE(register_on("EURUSD", "M5", "ws__new").ok);
+    EXPECT_EQ(registered(), 10u);
+}
+
+TEST_F(AlphaCommands, RemovalTakesTheIdOnEverySymbol) {
+    start_engine_task();
+    ASSERT_TRUE(register_on("EURUSD", "M5", "ws__a").ok);
+    ASSERT_TRUE(register_on("EURUSD", "M5", "ws__b").ok);
+    // The same id on a second symbol is an entry of its own.
+    ASSERT_TRUE(register_on("GBPUSD", "M5", "ws__b").ok);
+    ASSERT_EQ(registered(), 3u);
 
     // Removal goes by id on every symbol; an unknown id still answers and tells.
-    for (const char* id : {"ws__b", "never"}) {
-        r = invoke("dsl_unregister_strategy", {{"symbol", "EURUSD"}, {"timeframe", "M5"}, {"instanceId", id}});
-        EXPECT_EQ(r.json, "null");
-    }
+    for (const char* id : {"ws__b", "never"}) EXPECT_EQ(unregister(id).json, "null") << id;
     // Each removal runs as its own task: the two may finish in either order.
     ASSERT_TRUE(sink->wait_count("strategy_purged", 2));
     auto purged = events_of("strategy_purged");
     std::sort(purged.begin(), purged.end());
     EXPECT_EQ(purged, (std::vector<json>{"never", "ws__b"}));
+    // Log lines are posted apart from the purge events, so both purges can be in before both lines.
+    ASSERT_TRUE(runtime::drain(std::chrono::seconds(10)));
     auto logs = events_of("strategy-log");
     for (const char* msg : {"Strategy 'b' Removed.", "Strategy 'never' Removed."})
         EXPECT_TRUE(std::ranges::any_of(logs, [&](const json& j) { return j["msg"] == msg; })) << msg;
-    // Ten less the EURUSD and GBPUSD entries of ws__b; the unknown id took none.
-    EXPECT_EQ(handle->executor().registry().size(), 8u);
+    // Three less the EURUSD and GBPUSD entries of ws__b; the unknown id took none.
+    EXPECT_EQ(registered(), 1u);
+    EXPECT_TRUE(handle->executor().registry().symbols_of("ws__b").empty());
 }
 
 
